The tray interference check and the neighbouring tray thickness check treat trays on different stages as neighbours in one double slot when their slot numbers happen to pair up. Neighbours should come from the same stage only, so that separate trays raise no false findings and hide no real ones.

Both checks look for a partner record and accept it when the two `Slot()` values share `slot / 2` and differ in parity. `Slot()` uses only the last two digits of `fid`, so everything above them is lost in the comparison. The thousands digit of `fid` matters, though: the thickness check itself chooses between `StageType1` and `StageType2` from it. Two trays on different stages can therefore pass as halves of one double slot.

Take fids 1203 and 2204. Their slots are 2 and 3, both give 1 when divided by 2, and the parity differs, so `partner` becomes true although the stage digits are 1 and 2. With the stage compared as well, this pair is rejected, while 1203 and 1204 remain neighbours. Record order matters too, because each search ends at the first match. With records 1203, 2204 and 1204 in that order, the search for 1203 stops at 2204 today, and the code after it works with that record's data. Once the stage counts, the search goes on to 1204. The correction can therefore remove a false finding, and it can also bring out a real one that the wrong partner was hiding.

I want the neighbour rule in one place on `TrayFeeder`, next to `Slot()`, because the same expression stands in both searches and a stage test added to just one of them would let them drift apart. The stage digit gets its own small accessor, which the `stageType` choice can share, so the decoding of `fid` is written once. Comparing `fid / 100` would be shorter, but it would also make the hundreds digit decisive, and nothing in these checks gives that digit a meaning for neighbours. I leave it out of the rule.

Tests should pin three cases for each check: a same-stage pair such as 1203 and 1204 is still judged, a pair such as 1203 and 2204 produces no finding, and a record from the other stage placed before the true neighbour does not take its place. Existing cases that put both trays on one stage keep their partner, since the slot and parity conditions stay as they are.

@@ -102,9 +102,16 @@
     int16_t index = -1, seqs = 0, partIndex = -1, trayDirection = 0;
     int32_t fid = 0, upid = 0, sub = 0;
     char packType[64] = {};
-    // Zero-based slot from the last two digits of fid, so fid 1203 gives slot 2. Slots sharing
-    // slot / 2 with different parity, such as 2 and 3, are neighbours in one double slot.
+    // Zero-based slot from the last two digits of fid, so fid 1203 gives slot 2.
     int16_t Slot() const { return static_cast<int16_t>(fid % 100 - 1); }
+    // The thousands digit of fid, so fid 1203 gives 1 and fid 2204 gives 2.
+    int32_t StageDigit() const { return (fid / 1000) % 10; }
+    // Slots of one stage sharing slot / 2 with different parity, such as 2 and 3, are neighbours
+    // in one double slot. Fids 1203 and 1204 are neighbours, 1203 and 2204 are not.
+    bool IsDoubleSlotNeighbour(const TrayFeeder& o) const
+    {
+        return StageDigit() == o.StageDigit() && Slot() / 2 == o.Slot() / 2 && Slot() % 2 != o.Slot() % 2;
+    }
 };
 // Fails only when one of the four ID reads fails. The part index, tray direction and pack type are
 // read without checking.
@@ -166,7 +173,7 @@
         // reads below.
         for (int16_t j = 0; j < count && !partner; ++j) {
             if (j == i || !ReadFeeder(f, j, &p) || !IsTray(p)) continue;
-            partner = p.Slot() / 2 == t.Slot() / 2 && p.Slot() % 2 != t.Slot() % 2;
+            partner = p.IsDoubleSlotNeighbour(t);
         }
         if (!partner) continue;
         int32_t collision = 0;
@@ -523,7 +530,7 @@
         bool partner = false;
         for (int16_t j = 0; j < count && !partner; ++j) {
             if (j == i || !ReadFeeder(f, j, &b) || b.upid != 9) continue;
-            partner = b.Slot() / 2 == a.Slot() / 2 && b.Slot() % 2 != a.Slot() % 2;
+            partner = b.IsDoubleSlotNeighbour(a);
         }
         if (!partner) continue;
         int ka = 0, kb = 0;
@@ -537,7 +544,7 @@
         if (RoundToInt1000(thickness) <= 25500) continue;
         // The thousands digit of the fid picks the stage. Fid 1203 gives StageType1, and any digit
         // other than 1 gives StageType2.
-        const int16_t stageType = (a.fid / 1000) % 10 == 1 ? m->StageType1 : m->StageType2;
+        const int16_t stageType = a.StageDigit() == 1 ? m->StageType1 : m->StageType2;
         PriReportCode(Finding::ModuleTwoTraysOnTray, {UnitText(stageType).c_str(), HeadText(m->HeadType1).c_str(), SlotText(stageType, a.Slot()).c_str()},
                       rec);
     }
